Several cross section and rail tests check a reset or refusal only on an object that has nothing to lose, so they would still pass if old state survived. A refused span match often starts without a map, and the copy said to carry no span map comes from a section without one. A negative tile overlap is set over a stored 0, tile flags are not read back after being set, and a rail in use never gets another contour. Make these checks start from real state, and confirm which section rail 2 removes.

The weakness is the same in every place: an assertion about clearing or replacing something runs on an object where there is nothing to clear. If `MatchSpans`, `SetTileOptions` or `SetContour` returned early and kept the previous state, much of this would stay green. I want each check to begin from a state that differs from the expected result.

The clearest example is the table of match cases. Its comment says each call has to replace the result of the one before, but that holds only where the preceding call on the same section left a map. The disabled case drops the map of `a`, so "no next" and "2 and 3 spans" start from a section that already has none. "same id" is in the same position, because `sameA` has not been matched before it.

With an early return for a null partner, "no next" today sees `HasSpanMap()` false before the call and false after it, and passes. In the new loop `a` is first tied to `b`, an `ASSERT_TRUE` confirms the map, and only then does the case under test run. The same early return would now leave the map in place and fail the case. The header says `MatchSpans` builds the map or clears it, so the expectation is the documented one.

I considered reordering the table so that a successful match precedes each refusal. That would work, but the meaning of a row would depend on its neighbours, and the next person to insert a case could undo it without noticing. Preparing the state inside the loop keeps the rows independent. For the preparation I use only pairs that the table itself expects to match: `a` with `b`, and `sameA` with `otherB`. That way I assume nothing about matching a nil id with a non-nil one.

A flag alone says little about the map behind it, so the loop also calls `MapAcross(0.5, 0.5, ...)`. In both matched pairs the joint lies at 0.25 in the first section and 0.75 in the second, so half way through the blend it sits at 0.5 and must give 0.25 and 0.75. Without a map both outputs must be 0.5. A section that reports no map but still stretches its spans would be caught here.

Replacing one successful match with another needs a partner whose joint is elsewhere. I add a two-span section with its joint at 0.5 and match `a` to it after the map to `b` has been used. At weight 0.5 the blended joint is then 0.375, which must map to 0.25 and 0.5. Had the map to `b` survived, the same input would give 0.1875 and 0.5625, so the two results are far apart compared with the 1e-12 tolerance.

The copy test has a comment that promises more than it checks. It says a copy has no span map, yet the lines after it look only at span count, sub-sections and span ends, and `section` is not matched just before it is cloned. I give `section` a partner with three spans, assert that the map exists, and then require that the copy has none and that its `MapAcross` returns 0.3 for an input of 0.3. The span map's arrays belong to the two sections, so a copied map would keep pointing at the original's span ends, which is why this promise deserves a check.

In the tile options loop the first value is -0.1, and the line above has just confirmed a stored overlap of 0.0. If a negative overlap were ignored instead of stored as 0, the read would still return 0.0 and pass. Storing 0.5 before each value fixes this: ignoring -0.1 would then leave 0.5, while the documented behaviour gives 0.0. The expectation for each overlap stays exactly as it is, and so does the call that passes null for the other three outputs.

The same loop passes false for all three flags but never reads them back, although they are true beforehand. I read them with a null overlap pointer, which the header permits, and expect all of them false. All-true and all-false settings cannot reveal two flags stored in each other's place, so a short loop afterwards sets one flag at a time and compares each of the three.

On rail 2, the removal at 0.5 + 5e-9 is judged by its return value, and shortly afterwards `RemoveAllSections` empties the list. Two sections sit at 0.5, and the header says the first one within 1e-8 is removed, so the list must become `before`, `second`. I compare the list after that removal and again after the refused removals at 0.7 and -0.1. A removal that took the wrong section, or a refusal that still dropped one, would otherwise go unseen. Comparing pointers is enough, and all the sections are still alive because rail 2 does not delete them.

The rail parameter test turns a rail round and then moves on to one built from `nullptr`, which has neither length nor direction to lose. I keep using the reversed rail: given a contour of length 5, it must run forward again, report 5 rather than 13 or 18, and have just 0 and 1 as vertex parameters. After another `Reverse`, a null contour must be refused and must leave no polyline, length or backward flag. I query the point (0, 0) there, because on the reversed rail it has parameter 1, so the neutral 0 really proves the change. The vertex parameters go into a separate vector, so the one filled earlier in the test is left alone.

Everything here belongs to the tests, and the expected values come from the contracts in the headers and from the geometry of the polylines. The one thing I rely on without checking the implementation is that `SetContour` resets the backward flag even when it refuses the contour. The header says length and flag are reset first, so that is probably safe.

@@ -141,9 +141,19 @@
     EXPECT_EQ(single.GetSpanCount(), 0);
     EXPECT_EQ(single.GetSpanEnds(), std::vector<double>{1.0});
 
-    // A copy holds its own sub-sections and no span map.
+    // A copy holds its own sub-sections and no span map. The original is given a map first, as
+    // otherwise there would be none to leave behind.
+    auto partner = Polyline({{0, 0}, {4, 1}, {6, 1}, {10, 0}});
+    shpCrossSection next(partner.get(), GUID{}, 0, 1.0, true, 0.01);
+    section.MatchSpans(&next, true);
+    ASSERT_TRUE(section.HasSpanMap());
     auto copy = section.Clone();
     ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->HasSpanMap());
+    double uA = -1, uB = -1;
+    copy->MapAcross(0.5, 0.3, uA, uB);
+    EXPECT_EQ(uA, 0.3);
+    EXPECT_EQ(uB, 0.3);
     EXPECT_EQ(copy->GetSpanCount(), 3);
     EXPECT_NE(copy->GetSubSection(0), section.GetSubSection(0));
     EXPECT_EQ(copy->GetSpanEnds(), section.GetSpanEnds());
@@ -194,11 +204,20 @@
         {"no next", &a, nullptr, true, false},    {"2 and 3 spans", &a, &c, true, false},
         {"same id", &sameA, &sameB, true, false}, {"different ids", &sameA, &otherB, true, true},
     };
-    // The sections are shared between cases, so each call has to replace the result of the one
-    // before. The disabled case follows a successful match of a and must drop that map.
+    // Each case starts from a section that already has a map, so a call that must not match has to
+    // drop that map and cannot pass by doing nothing.
     for (const Case& k : cases) {
+        const shpCrossSection* before = k.first == &a ? &b : &otherB;
+        k.first->MatchSpans(before, true);
+        ASSERT_TRUE(k.first->HasSpanMap()) << k.name;
         k.first->MatchSpans(k.next, k.enabled);
         EXPECT_EQ(k.first->HasSpanMap(), k.matched) << k.name;
+        // The matched pairs have their joint at 0.25 and 0.75, which puts it at 0.5 half way
+        // through the blend. Without a map u comes back unchanged.
+        double uA = -1, uB = -1;
+        k.first->MapAcross(0.5, 0.5, uA, uB);
+        EXPECT_NEAR(uA, k.matched ? 0.25 : 0.5, 1e-12) << k.name;
+        EXPECT_NEAR(uB, k.matched ? 0.75 : 0.5, 1e-12) << k.name;
     }
 
     // The joint of the spans moves piecewise linearly from 0.25 of A to 0.75 of B.
@@ -225,6 +244,16 @@
     c.MapAcross(0.3, 0.4, uA, uB);
     EXPECT_EQ(uA, 0.4);
     EXPECT_EQ(uB, 0.4);
+
+    // A second match replaces the partner. The joint of middle is at 0.5, so the blended joint at
+    // w = 0.5 lies at 0.375. The map to b would give 0.1875 and 0.5625 there.
+    auto half = Polyline({{0, 0}, {4, 1}, {8, 0}}); // span ends 0.5, 1
+    shpCrossSection middle(half.get(), GUID{}, 0, 1.0, true, 0.01);
+    a.MatchSpans(&middle, true);
+    ASSERT_TRUE(a.HasSpanMap());
+    a.MapAcross(0.5, 0.375, uA, uB);
+    EXPECT_NEAR(uA, 0.25, 1e-12);
+    EXPECT_NEAR(uB, 0.5, 1e-12);
 }
 
 TEST(CrossSection, DegenerateVectorsMakeInvalidSections)
@@ -261,11 +290,24 @@
     EXPECT_TRUE(tile && exactly && mirror);
     EXPECT_EQ(overlap, 0.0);
     for (double o : {-0.1, 0.0, 0.25, 0.999, 1.5}) {
+        // The 0.5 and the set flags differ from all that is expected below, so a call that kept
+        // the old values would show.
+        section.SetTileOptions(true, 0.5, true, true);
         section.SetTileOptions(false, o, false, false);
         section.GetTileOptions(nullptr, &overlap, nullptr, nullptr);
         // A value outside the range from 0 to below 1 becomes 0 and is not clamped to the nearer
         // limit: 1.5 gives 0, while 0.999 is kept.
         EXPECT_EQ(overlap, o >= 0 && o < 1 ? o : 0.0) << o;
+        section.GetTileOptions(&tile, nullptr, &exactly, &mirror);
+        EXPECT_FALSE(tile || exactly || mirror) << o;
+    }
+    // One flag at a time, so that none can be stored in the place of another.
+    for (int set = 0; set < 3; ++set) {
+        section.SetTileOptions(set == 0, 0.25, set == 1, set == 2);
+        section.GetTileOptions(&tile, nullptr, &exactly, &mirror);
+        EXPECT_EQ(tile, set == 0) << set;
+        EXPECT_EQ(exactly, set == 1) << set;
+        EXPECT_EQ(mirror, set == 2) << set;
     }
 }
 
@@ -322,8 +364,12 @@
     // Rail 2 removes without deleting: rail 1 still holds live sections (a sanitizer build
     // would catch a use after free or a double delete here).
     EXPECT_TRUE(rail2.RemoveSectionAt(0.5 + 5e-9));
+    // Of the two sections at 0.5 the one in front goes, and the refused removals take none.
+    const std::vector<shpCrossSection*> remaining = {before, second};
+    EXPECT_EQ(rail2.GetSections(), remaining);
     EXPECT_FALSE(rail2.RemoveSectionAt(0.7));
     EXPECT_FALSE(rail2.RemoveSectionAt(-0.1));
+    EXPECT_EQ(rail2.GetSections(), remaining);
     rail2.RemoveAllSections();
     EXPECT_TRUE(rail2.GetSections().empty());
     EXPECT_EQ(rail1.GetSections().size(), 3u);
@@ -381,6 +427,27 @@
     EXPECT_TRUE(rail.IsBackward());
     EXPECT_NEAR(rail.GetParameter({10, 3}, nullptr), 0.0, 1e-12);
 
+    // Another contour replaces all that the reversed rail held: it runs forward again, and the
+    // length is the new 5 alone, without the 13 from before.
+    auto single = Polyline({{0, 0}, {5, 0}});
+    ASSERT_TRUE(rail.SetContour(single.get()));
+    EXPECT_FALSE(rail.IsBackward());
+    EXPECT_DOUBLE_EQ(rail.GetLength(), 5.0);
+    EXPECT_NEAR(rail.GetParameter({5, 0}, nullptr), 1.0, 1e-12);
+    std::vector<double> ends;
+    EXPECT_TRUE(rail.GetVertexParameters(ends));
+    EXPECT_EQ(ends, (std::vector<double>{0.0, 1.0}));
+    // A refused contour clears the rail as well. Reversed, the rail has (0, 0) at 1, so the 0
+    // found afterwards is not left over.
+    rail.Reverse();
+    ASSERT_TRUE(rail.IsBackward());
+    EXPECT_NEAR(rail.GetParameter({0, 0}, nullptr), 1.0, 1e-12);
+    EXPECT_FALSE(rail.SetContour(nullptr));
+    EXPECT_FALSE(rail.IsBackward());
+    EXPECT_EQ(rail.GetPolyline(), nullptr);
+    EXPECT_EQ(rail.GetLength(), 0.0);
+    EXPECT_EQ(rail.GetParameter({0, 0}, nullptr), 0.0);
+
     // Without a polyline every query answers its neutral value.
     shpDriveRail none(nullptr, GUID{}, 0, 0);
     EXPECT_EQ(none.GetLength(), 0.0);
